Viewing a class file built-in can open a window that does not hold the class's source. The tool is run even when the temporary copy was not written whole, for example on a full disk, and a run that prints nothing still opens an empty viewer. In both cases the built-in view should count as failed, and an incomplete copy should not be left behind.

ViewClassSource writes the class file's bytes to a temporary target, runs ProcessJad on it and shows what comes back. The only write failure it notices is CreateFileA returning INVALID_HANDLE_VALUE. The result of WriteFile is dropped, and written is filled but never compared with bytes.size(). A truncated copy is therefore recorded with AddTempFile and given to the tool like a good one. After the run, only ProcessJad returning false counts as a failure of the tool, and that means the tool could not be started. A tool that starts and prints nothing leaves source empty, and ShowTextViewerText is called with it anyway.

Take a class file of 5000 bytes on a full disk, where WriteFile returns FALSE with written at 0. Today the tool runs on an empty file, and the user sees an empty window or whatever the tool prints about the bad input. With the change, the mismatch is found right after the write, the copy is deleted and ViewClassSource returns false without starting the tool. Now take a complete copy for which the tool prints only "\r\n". Today that opens a viewer with a blank line, and the function returns true if the window came up. With the change it returns false.

Returning false is the right answer in both cases, because the function already uses it for a copy that cannot be created and a tool that cannot be started. The caller then probably goes on to hand the entry to an outside program, so the user still gets a chance to open it. Showing a message box from here would be a second way of reporting failure and could appear just before that fallback succeeds. A log line with the two byte counts is enough to explain why the built-in view was skipped.

I put the file writing into a small helper, WriteWholeCopy, so that opening, writing, closing and cleaning up sit together and ViewClassSource has one result to test. The handle has to be closed before DeleteFileA, since the file is opened with no sharing. If the deletion fails, the helper records the file with AddTempFile, so the remains are still removed at exit as they are today. A complete copy is still recorded before the tool runs. For the output I test for any character other than space, tab, carriage return and line feed, because a lone line break is as useless to the reader as an empty string.

An entry of zero bytes still passes the write check, since written and bytes.size() are both 0, and the output test then decides. A test should use a tool that prints nothing and expect no viewer window, and a tool that prints some source and expect the window as before. The short write is harder to provoke and may need a small volume. There the checks are that the tool is not started and that the copy is gone.

@@ -105,7 +105,24 @@
   return result;
 }
 
-// The class file goes through the tool named in the settings; its source text is shown.
+// Writes the bytes to a new file at target; true only when every byte arrived. What a failed
+// write leaves is deleted at once, or at exit when it cannot be deleted now.
+bool WriteWholeCopy(const char* target, const std::string& bytes) {
+  HANDLE file = CreateFileA(target, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  DWORD size = static_cast<DWORD>(bytes.size());
+  DWORD written = 0;
+  BOOL ok = WriteFile(file, bytes.data(), size, &written, nullptr);
+  // Closed before the deletion below: the file was opened without sharing.
+  CloseHandle(file);
+  if (ok && written == size) return true;
+  Log(2, GetVerbose(), "WriteWholeCopy: %lu of %lu bytes written to %s", written, size, target);
+  if (!DeleteFileA(target)) AddTempFile(target);
+  return false;
+}
+
+// The class file goes through the tool named in the settings; its source text is shown. False
+// when the copy for the tool is not whole or the tool gives no source.
 bool ViewClassSource(const std::string& name) {
   std::string bytes;
   // The whole class file must fit in 64 MiB (64 << 20 = 67108864 bytes); a larger or unreadable
@@ -118,16 +135,14 @@
   if (!part || (slash && slash > part)) part = slash;
   char target[kPathBuf], folder[kPathBuf];
   if (!TempTarget(part ? part + 1 : name.c_str(), target, folder)) return false;
-  HANDLE file = CreateFileA(target, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
-  DWORD written = 0;
-  WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-  CloseHandle(file);
+  if (!WriteWholeCopy(target, bytes)) return false;
   // Recorded for deletion before the tool runs, so the copy is listed even when the tool then
   // fails.
   AddTempFile(target);
   std::string source;
   if (!ProcessJad(GetJadPath(), target, source)) return false;
+  // A tool that ran but printed nothing, or only blanks and line ends, gave no source to show.
+  if (source.find_first_not_of(" \t\r\n") == std::string::npos) return false;
   return ShowTextViewerText(source, name.c_str()) != nullptr;
 }
 
